The accessibility code states some of its rules more than once. That a shape counts as a control once it has an accessible name is spelled out where a container's children are filtered and again where interfaces are chosen. The interface for panels also serves frames, and asks in both its role and its text whether it is dealing with a group box. Two places collect a widget's children of one class with their own loop. Please give each of these rules a single home, so that they cannot drift apart. What screen readers are told must stay the same.

The most fragile duplication is the rule about shapes. `isDecoration` treats a `Shape` whose `accessibleName()` is empty as decoration, and `interfaceFor` hands out an `AccessibleSwatch` for a `Shape` whose `accessibleName()` is not empty. These are two halves of one rule, written once in the negative and once in the positive. If someone refined one half and forgot the other, a container could list a shape as a child that has no swatch interface, or hide one that has.

The second problem is that `AccessibleContainer` does two jobs. `interfaceFor` creates it for both `Panel` and `ClassicFrame`, so the class has to find out again what it wraps. `role()` casts to `QGroupBox` to answer `Grouping`, and `text()` casts to `QGroupBox` again to answer with the title. The type was already known when the interface was made, and then it was thrown away.

The third is a small one. `controls()` walks `widget()->children()`, casts each object and keeps the matches that pass its filter. The version of `announce` for Qt before 6.8 walks `window->children()`, casts each object to `Notice` and gathers the matches. The walk and the cast are the same work in both, and only the class and the later filter differ.

For the shape rule I want one predicate, `isSwatch`, that takes a `const Shape*` and says whether it has an accessible name. `isDecoration` then returns early for a hidden widget, and for a shape it returns the negation of `isSwatch`. Returning directly is safe, because a `Shape` derives from `QWidget` and is never a `QLabel`, so the caption check that follows could not have applied to it. `interfaceFor` asks the same predicate before it creates the swatch interface.

For the frames I prefer a subclass, `AccessibleFrame`, to another flag or a role handed to the constructor. The frame differs from the panel in exactly two answers, its role and its name, and both are already virtual functions. The child list is common to both, so it stays in `AccessibleContainer`. Splitting off an abstract base with a separate panel class beside it would also work, but it would move a good deal of code for no extra clarity, since the panel's behaviour is a sound default for a container.

One interaction needs care. The container's `text()` builds a description from captions when `role()` is `Section`. Because `role()` is virtual, that call reaches the override in `AccessibleFrame` and gets `Grouping`, so a frame still never takes the caption branch, even if its focus policy includes `Qt::TabFocus`. `AccessibleFrame::text` can therefore pass everything except the missing name on to `AccessibleContainer::text` without repeating any condition.

Take a `ClassicFrame` titled "Colours", with no accessible name and with tab focus. Today `role()` finds a `QGroupBox` and returns `Grouping`, and `text(QAccessible::Name)` returns "Colours". With the subclass, `role()` returns `Grouping` outright and the name is again "Colours". If the same frame has the accessible name "Regions", neither form returns the title, and the request goes on to `QAccessibleWidget::text`. A `Panel` with tab focus gives `Section` both ways, and one without it gives `Pane`.

For shapes, take a visible `Shape` with an empty accessible name. Today the compound condition in `isDecoration` is true and `interfaceFor` skips the swatch branch. With the predicate, `isSwatch` is false, so `isDecoration` returns true and the branch is skipped as before. Name the shape "Preview" and `isSwatch` is true, which makes `isDecoration` false and yields an `AccessibleSwatch`. If that named shape is hidden, the first test in `isDecoration` still wins and it stays out of the container's children.

The shared walk becomes a small template, `childrenOf<T>`, which returns the matching direct children in the order the parent holds them. That order matters, because `child(int)` and `indexOfChild` depend on it, and so does the choice of the next notice through `shown % kNotices`. It uses `dynamic_cast` and not `qobject_cast`, since `Notice` has no `Q_OBJECT` and `qobject_cast` cannot be used on it. For `QWidget` the two casts select the same children. Qt's `findChildren` is tempting, but it relies on the meta-object too, so it does not suit `Notice` either.

The filter in `controls()` keeps its two remaining conditions, that the widget is not a window and is not decoration. The null check goes away because the template yields only successful casts. `announce` receives a plain list, and its test against `kNotices` and the reuse of an older notice are untouched. The template lives in the unnamed namespace outside the version check, so it is available under either Qt version and always has a user in `controls()`.

A few things follow from this. Once the frame interface takes a `ClassicFrame*`, the name `QGroupBox` is no longer needed here, and `ClassicFrame` inherits `title()` through its own header, so the separate include can go. The comment about a shape needing an accessible name belongs with `isSwatch`, and the comment on `isDecoration` can be shorter. The static cast in `AccessibleFrame::text` is sound because its constructor accepts nothing but a `ClassicFrame*`. The program installs the factory through `installAccessibleInterfaces`, and the windows call `describe` and `announce`, so none of those signatures may change.

A test should pin down the answers and not the classes behind them. Useful checks are that a frame reports `Grouping` with and without tab focus, that its name is its title until an accessible name is set, and that a frame with tab focus gives no description made of its captions. For a panel holding one unnamed and one named shape, `childCount()` should count only the named one, and its interface should give the six-digit colour as its value. On Qt before 6.8, repeated announcements should never leave more than four notices in a window.

@@ -8,7 +8,6 @@
 #include "shape.h"
 
 #include <QAccessibleWidget>
-#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,14 +31,35 @@
     return false;
 }
 
+// The children of `parent` that are of class T, in the order it holds them.
+// The cast is dynamic, as T need not have Q_OBJECT.
+template <typename T>
+QList<T*> childrenOf(const QWidget* parent)
+{
+    QList<T*> found;
+    for (QObject* object : parent->children()) {
+        if (auto* child = dynamic_cast<T*>(object))
+            found << child;
+    }
+    return found;
+}
+
+// A shape is a control only once it has an accessible name, as the swatch
+// has; until then it only decorates its container.
+bool isSwatch(const Shape* shape)
+{
+    return !shape->accessibleName().isEmpty();
+}
+
 // What a screen reader is not told of a container: the controls the design
-// keeps hidden, the shapes that only decorate it (a shape is a control only
-// once it has an accessible name, as the swatch has) and the captions that
-// a control over them says already.
+// keeps hidden, the shapes that only decorate it and the captions that a
+// control over them says already.
 bool isDecoration(const QWidget* widget)
 {
-    if (widget->isHidden() || (qobject_cast<const Shape*>(widget) && widget->accessibleName().isEmpty()))
+    if (widget->isHidden())
         return true;
+    if (auto* shape = qobject_cast<const Shape*>(widget))
+        return !isSwatch(shape);
     auto* caption = qobject_cast<const QLabel*>(widget);
     return caption && saidByTargetOver(caption);
 }
@@ -57,17 +77,11 @@
     // become a stop after Qt first asked for its interface.
     QAccessible::Role role() const override
     {
-        if (qobject_cast<const QGroupBox*>(widget()))
-            return QAccessible::Grouping;
         return widget()->focusPolicy() & Qt::TabFocus ? QAccessible::Section : QAccessible::Pane;
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        // A frame is named by its caption, as Qt names a group box.
-        if (auto* frame = qobject_cast<QGroupBox*>(widget()); frame && kind == QAccessible::Name
-            && frame->accessibleName().isEmpty())
-            return frame->title();
         // A stop tells what its captions say, which are not stops of their own.
         if (kind == QAccessible::Description && role() == QAccessible::Section
             && widget()->accessibleDescription().isEmpty()) {
@@ -95,12 +109,29 @@
     QList<QWidget*> controls() const
     {
         QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            if (control && !control->isWindow() && !isDecoration(control))
+        for (QWidget* control : childrenOf<QWidget>(widget())) {
+            if (!control->isWindow() && !isDecoration(control))
                 shown.append(control);
         }
         return shown;
+    }
+};
+
+// A frame groups its controls, whether or not the keyboard stops at it, and
+// is named by its caption, as Qt names a group box.
+class AccessibleFrame : public AccessibleContainer {
+public:
+    explicit AccessibleFrame(ClassicFrame* frame)
+        : AccessibleContainer(frame)
+    {
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<ClassicFrame*>(widget())->title();
+        return AccessibleContainer::text(kind);
     }
 };
 
@@ -169,9 +200,11 @@
     if (dynamic_cast<Notice*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
 #endif
-    if (qobject_cast<Panel*>(widget) || qobject_cast<ClassicFrame*>(widget))
+    if (auto* frame = qobject_cast<ClassicFrame*>(widget))
+        return new AccessibleFrame(frame);
+    if (qobject_cast<Panel*>(widget))
         return new AccessibleContainer(widget);
-    if (auto* shape = qobject_cast<Shape*>(widget); shape && !shape->accessibleName().isEmpty())
+    if (auto* shape = qobject_cast<Shape*>(widget); shape && isSwatch(shape))
         return new AccessibleSwatch(shape);
     if (auto* window = qobject_cast<QMdiSubWindow*>(widget))
         return new AccessibleChildWindow(window);
@@ -223,11 +256,7 @@
 {
     constexpr int kNotices = 4;
     QWidget* window = from->window();
-    QList<Notice*> notices;
-    for (QObject* child : window->children()) {
-        if (auto* notice = dynamic_cast<Notice*>(child))
-            notices << notice;
-    }
+    const QList<Notice*> notices = childrenOf<Notice>(window);
     static unsigned shown = 0;
     Notice* notice = notices.size() < kNotices ? new Notice(window) : notices[shown % kNotices];
     ++shown;
